The reliable-UDP stream link tests only ever hold one link between the two endpoints. Two hosts that share two tasks hold two links over the same addresses and ports, and no test shows that their bytes stay apart, that ending one leaves the other working, or that both ends of each link agree on its pair key. Nor does a test show that a stream whose handshake arrives late, but within the 30 s, survives that limit. Please cover these cases and have the tests share one way of making and finding links. Keep every existing check.

The tests in StreamLinkUdpTest all start the same way. `b` sends a connect request for `kHash`, the test pumps both endpoints until `services.made.size() == 2`, and then, except in the half-open test, it takes the link from entry 0 of `GetLinkEntries()` through two casts. That is enough for one link per endpoint, and one link is all that any of these tests makes through an exchange.

The untested situation is two hosts with two tasks in common. Each task gets its own exchange, so each endpoint holds two entries with the same remote address and port. The endpoint's header says that each side routes packages by its own id together with the sender's address. With a single link the address alone would pick the right one, so a mistake in using the id would go unnoticed. This is the property I most want to pin down.

The present setup cannot simply be repeated for a second link. After the first exchange `services.made` holds 2 links, and after a second it holds 4, so waiting for exactly 2 returns before the second exchange has finished. Reading `GetLinkEntries()[0].sink` again would also return the first entry both times. The setup therefore has to count from where it stands and find a link by its task.

I give the fixture a `Connect` step that takes the info hash, notes `services.made.size() + 2` and pumps both endpoints until that number is reached. For a first exchange that is 0 + 2 = 2, the same condition as today, and for a second it is 2 + 2 = 4. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A hung exchange then still stops the test there, as it does now.

`LinkOf` goes through an endpoint's entries and returns the link whose `infoHash` matches, or null. `UdpLinkEntry` records the hash of the task that the exchange is for, so this does not depend on the order in which entries are stored. It skips entries without a sink, because an entry exists before its exchange is done. I prefer this to indexing into `services.made`, which would tie the tests to which side happens to create its link first.

The double cast from the sink to `PatternLink` moves into `AsPattern`. It goes through `CStreamLink`, as the present casts do, and it now stands in one place, where a short comment says why it holds. Both `onAttach` handlers use it too.

The first test also has a loop of up to 3000 ticks, followed by four checks that both sides read everything and saw no corrupt bytes. Two of the new tests need the same sequence, so I move it into `CarryAll` with the same bound and the same four checks. The first test calls it at the same point, so nothing it verifies is lost. The acknowledgement checks after it stay where they are.

For the two-link test I connect `kHash` and `kOtherHash`, and both fake engines get the second task in `SetUp`. The four directions use four different seeds and four different lengths. A package delivered to the wrong link therefore either breaks the pattern comparison in `OnReceived` or leaves a byte count wrong. For example, `la` expects 200000 bytes of seed 12, while `laOther` expects 150000 bytes of seed 14.

Then I end `la` and check that `a` has one entry left, the one for the other task. `lb` still believes it is connected, so I let it write 1000 more bytes towards a link that is gone, while the surviving pair carries another 100000 and 50000 bytes. If packages of the ended link fell through to the remaining entry with the same address, `laOther` would report corruption or a wrong total. I do not touch `la` or `lb` after those ticks, because the manager owns them and may delete them in a sweep.

The pair key gets a test of its own. The header promises the same number on both ends, namely the lower of the two sides' ids, and 0 over TCP. If `a` holds own id 9 and peer id 4, then `b` must hold own id 4 and peer id 9, and both links must answer 4. I compare the ids through `GetLinkIds` crosswise, compare the key with `std::min`, and require different keys for the two links. That difference is what lets two hosts with several links prefer the same one. A freshly constructed link is in TCP mode and covers the 0 case.

The existing half-open test shows that streams without a handshake are ended after 30 s. The counterpart is missing: a stream that shows its handshake in time has to stay. A sweep that ended every stream at 30 s, handshake or not, would still pass that test. So I let 100 ticks go by without a handshake, check that 2 links are still pending, set the handshake on both sides and run 220 more ticks.

The times work out as follows. Each tick advances the clock by 101 ms, so the handshake shows at 10100 ms and the test ends at 32320 ms, past the 30000 ms limit. Each side writes again every 50 ticks, at 0, 50, 100, 150 and 200 of the second loop. The last write therefore begins at 30300 ms, after a wrongly timed stream would already have been ended. In total `la` writes 15000 bytes and `lb` writes 10000. The regular traffic also keeps the links from being silent for 30 s, which is a separate reason for the manager to drop them.

That loop needs one precaution. If the stream were wrongly ended, `la` and `lb` could already be deleted when the next write starts, and the test would crash instead of failing. Before each write, and again after the loop, I therefore assert that the endpoints still hold the same two links, and only then use the pointers. At the end I expect no pending incoming links and all the bytes read.

I deliberately leave some things out. I do not assert how far a transfer has got after a given number of ticks, because that depends on the send window and on scheduling. I also do not check what the ended link's partner does later, since the first test probably covers that well enough with its sweep after 30 s. The new checks rest on documented behaviour of the endpoint, the link and the manager, so no production code has to change.

@@ -1,7 +1,7 @@
 // ctest-labels: tsan
 // The stream link in reliable-UDP mode: links made by the endpoint through the connection
 // manager carry bytes both ways, pumped by the manager's send scheduler, and leave the
-// endpoint when they end.
+// endpoint when they end. Several links between the same two hosts stay apart.
 #include <gtest/gtest.h>
 
 #include "net/connection_manager.h"
@@ -16,6 +16,7 @@
 using udptest::Node;
 
 const PeerId kHash = udptest::MakeId('h');
+const PeerId kOtherHash = udptest::MakeId('k');
 constexpr uint64_t kSize = 1 << 20;
 
 // What a peer link does with its buffers, reduced to writing one pattern and checking
@@ -59,6 +60,12 @@
         ConsumeReceived(n);
     }
 };
+
+// The link behind an endpoint's sink: every sink in these tests is a PatternLink that
+// Services made.
+PatternLink* AsPattern(CUdpPacketSink* sink) {
+    return static_cast<PatternLink*>(static_cast<CStreamLink*>(sink));
+}
 
 class Services : public INetEngineServices {
 public:
@@ -128,7 +135,8 @@
     void SetUp() override {
         engineA.endpoint = &a;
         engineB.endpoint = &b;
-        for (auto* e : {&engineA, &engineB}) e->tasks[kHash] = kSize;
+        for (auto* e : {&engineA, &engineB})
+            for (const PeerId& hash : {kHash, kOtherHash}) e->tasks[hash] = kSize;
         for (auto* e : {&a, &b}) e->SetSendPause([](uint32_t) {});
         ASSERT_NE(udptest::OpenOnFreePort(a, udptest::Loopback(2)), 0);
         ASSERT_NE(udptest::OpenOnFreePort(b, udptest::Loopback(3)), 0);
@@ -149,24 +157,41 @@
         manager.OnTimer();
         Settle();
     }
+    // One whole exchange for the task, asked for by b: each side gets one more link.
+    void Connect(const PeerId& hash) {
+        const size_t wanted = services.made.size() + 2;
+        b.SendConnectRequest("127.0.0.2", a.GetPort(), hash, kSize);
+        ASSERT_TRUE(udptest::WaitFor([&] { return services.made.size() == wanted; }, [&] {
+            a.ProcessQueues();
+            b.ProcessQueues();
+        }));
+    }
+    // The endpoint's link for the task; null when it has none.
+    static PatternLink* LinkOf(const CUdpEndpoint& endpoint, const PeerId& hash) {
+        for (const UdpLinkEntry& entry : endpoint.GetLinkEntries())
+            if (entry.sink && entry.infoHash == hash) return AsPattern(entry.sink);
+        return nullptr;
+    }
+    // Ticks until each of the two has read all that the other writes, and checks it.
+    void CarryAll(const PatternLink& x, const PatternLink& y) {
+        for (int step = 0; step < 3000 && (x.read < y.toWrite || y.read < x.toWrite); ++step)
+            Tick();
+        EXPECT_EQ(x.read, y.toWrite);
+        EXPECT_EQ(y.read, x.toWrite);
+        EXPECT_FALSE(x.corrupt);
+        EXPECT_FALSE(y.corrupt);
+    }
 };
 
 TEST_F(StreamLinkUdpTest, LinksFromTheExchangeCarryBothWaysAndLeaveTheEndpointWhenTheyEnd) {
     // The requesting side writes first, as its handshake would.
     engineB.onAttach = [](const udptest::FakeEngine::Attach& attach) {
-        static_cast<PatternLink*>(static_cast<CStreamLink*>(attach.link))->Start(1 << 20);
+        AsPattern(attach.link)->Start(1 << 20);
     };
-    b.SendConnectRequest("127.0.0.2", a.GetPort(), kHash, kSize);
-    ASSERT_TRUE(udptest::WaitFor([&] { return services.made.size() == 2; },
-                                 [&] {
-                                     a.ProcessQueues();
-                                     b.ProcessQueues();
-                                 }));
+    ASSERT_NO_FATAL_FAILURE(Connect(kHash));
     ASSERT_EQ(a.GetLinkEntries().size(), 1u);
-    PatternLink* la =
-        static_cast<PatternLink*>(static_cast<CStreamLink*>(a.GetLinkEntries()[0].sink));
-    PatternLink* lb =
-        static_cast<PatternLink*>(static_cast<CStreamLink*>(b.GetLinkEntries()[0].sink));
+    PatternLink* la = LinkOf(a, kHash);
+    PatternLink* lb = LinkOf(b, kHash);
     ASSERT_TRUE(la && lb);
     EXPECT_FALSE(la->IsTcpMode());
     EXPECT_TRUE(la->m_connected);
@@ -181,12 +206,7 @@
     EXPECT_EQ(address, "127.0.0.3");
     EXPECT_EQ(port, b.GetPort());
 
-    for (int step = 0; step < 3000 && (la->read < lb->toWrite || lb->read < la->toWrite); ++step)
-        Tick();
-    EXPECT_EQ(la->read, lb->toWrite);
-    EXPECT_EQ(lb->read, la->toWrite);
-    EXPECT_FALSE(la->corrupt);
-    EXPECT_FALSE(lb->corrupt);
+    CarryAll(*la, *lb);
     // The last acknowledgements travel in keep-alives, oldest unconfirmed first, so the
     // tail waits until the confirmations have caught up.
     for (int i = 0; i < 300 && (lb->acknowledged < lb->toWrite || la->acknowledged < la->toWrite);
@@ -223,18 +243,14 @@
     testsupport::CTestSettings settings;
     settings.Set(Setting::GlobalMaxDownloadRate, 100 * 1024);
     engineB.onAttach = [](const udptest::FakeEngine::Attach& attach) {
-        auto* link = static_cast<PatternLink*>(static_cast<CStreamLink*>(attach.link));
+        PatternLink* link = AsPattern(attach.link);
         link->seed = 7;
         link->Start(1 << 20);
     };
-    b.SendConnectRequest("127.0.0.2", a.GetPort(), kHash, kSize);
-    ASSERT_TRUE(udptest::WaitFor([&] { return services.made.size() == 2; },
-                                 [&] {
-                                     a.ProcessQueues();
-                                     b.ProcessQueues();
-                                 }));
+    ASSERT_NO_FATAL_FAILURE(Connect(kHash));
     ASSERT_EQ(a.GetLinkEntries().size(), 1u);
-    auto* la = static_cast<PatternLink*>(static_cast<CStreamLink*>(a.GetLinkEntries()[0].sink));
+    PatternLink* la = LinkOf(a, kHash);
+    ASSERT_NE(la, nullptr);
     la->peerSeed = 7;
     const CReliableUdpStream* stream = la->GetUdpStream();
     ASSERT_NE(stream, nullptr);
@@ -262,16 +278,69 @@
     EXPECT_TRUE(stream->IsConsistent());
 }
 
+// Two hosts hold one link for each task they share. Both run between the same addresses
+// and ports, so only the ids of the exchanges keep their packages apart.
+TEST_F(StreamLinkUdpTest, LinksBetweenTheSameHostsKeepTheirStreamsApart) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kHash));
+    ASSERT_NO_FATAL_FAILURE(Connect(kOtherHash));
+    ASSERT_EQ(a.GetLinkEntries().size(), 2u);
+    ASSERT_EQ(b.GetLinkEntries().size(), 2u);
+    PatternLink* la = LinkOf(a, kHash);
+    PatternLink* lb = LinkOf(b, kHash);
+    PatternLink* laOther = LinkOf(a, kOtherHash);
+    PatternLink* lbOther = LinkOf(b, kOtherHash);
+    ASSERT_TRUE(la && lb && laOther && lbOther);
+    // Four patterns of four lengths: a package on the wrong link shows as either.
+    la->seed = lb->peerSeed = 11;
+    lb->seed = la->peerSeed = 12;
+    laOther->seed = lbOther->peerSeed = 13;
+    lbOther->seed = laOther->peerSeed = 14;
+    la->Start(300000);
+    lb->Start(200000);
+    laOther->Start(250000);
+    lbOther->Start(150000);
+    CarryAll(*la, *lb);
+    CarryAll(*laOther, *lbOther);
+
+    // Ending one leaves the other in place, and what still comes for the ended one does
+    // not reach it. The ended pair may be swept from here on.
+    la->Disconnect(0);
+    EXPECT_EQ(a.GetLinkEntries().size(), 1u);
+    EXPECT_EQ(LinkOf(a, kHash), nullptr);
+    ASSERT_EQ(LinkOf(a, kOtherHash), laOther);
+    lb->Start(lb->toWrite + 1000);
+    laOther->Start(laOther->toWrite + 100000);
+    lbOther->Start(lbOther->toWrite + 50000);
+    CarryAll(*laOther, *lbOther);
+}
+
+// Both ends name a link by the same number, so two hosts with several links to each
+// other can prefer the same one.
+TEST_F(StreamLinkUdpTest, BothEndsOfALinkHaveTheSamePairKey) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kHash));
+    ASSERT_NO_FATAL_FAILURE(Connect(kOtherHash));
+    for (const PeerId& hash : {kHash, kOtherHash}) {
+        PatternLink* la = LinkOf(a, hash);
+        PatternLink* lb = LinkOf(b, hash);
+        ASSERT_TRUE(la && lb);
+        uint64_t ownA = 0, peerA = 0, ownB = 0, peerB = 0;
+        ASSERT_TRUE(a.GetLinkIds(la, ownA, peerA));
+        ASSERT_TRUE(b.GetLinkIds(lb, ownB, peerB));
+        EXPECT_EQ(ownA, peerB);
+        EXPECT_EQ(ownB, peerA);
+        EXPECT_NE(la->GetUdpPairKey(), 0u);
+        EXPECT_EQ(la->GetUdpPairKey(), std::min(ownA, peerA));
+        EXPECT_EQ(lb->GetUdpPairKey(), la->GetUdpPairKey());
+    }
+    EXPECT_NE(LinkOf(a, kHash)->GetUdpPairKey(), LinkOf(a, kOtherHash)->GetUdpPairKey());
+    EXPECT_EQ(PatternLink().GetUdpPairKey(), 0u);  // a link in TCP mode
+}
+
 // A stream is outside input like an accepted connection: one that shows no handshake is
 // ended after the same 30 s, and no stream opens while the half-open cap is reached.
 TEST_F(StreamLinkUdpTest, StreamsWithoutAHandshakeAreHalfOpenLinks) {
     services.handshakes = false;
-    b.SendConnectRequest("127.0.0.2", a.GetPort(), kHash, kSize);
-    ASSERT_TRUE(udptest::WaitFor([&] { return services.made.size() == 2; },
-                                 [&] {
-                                     a.ProcessQueues();
-                                     b.ProcessQueues();
-                                 }));
+    ASSERT_NO_FATAL_FAILURE(Connect(kHash));
     EXPECT_EQ(manager.GetPendingIncomingCount(), 2u);
     for (int i = 0; i < 280; ++i) Tick();
     EXPECT_EQ(a.GetLinkEntries().size(), 1u);
@@ -296,4 +365,33 @@
     Tick();
 }
 
+// A stream whose handshake comes late, but within the 30 s, is half-open no longer: it
+// stays past them and goes on carrying bytes.
+TEST_F(StreamLinkUdpTest, AStreamThatShowsItsHandshakeInTimeStays) {
+    services.handshakes = false;
+    ASSERT_NO_FATAL_FAILURE(Connect(kHash));
+    PatternLink* la = LinkOf(a, kHash);
+    PatternLink* lb = LinkOf(b, kHash);
+    ASSERT_TRUE(la && lb);
+    la->seed = lb->peerSeed = 21;
+    lb->seed = la->peerSeed = 22;
+    for (int i = 0; i < 100; ++i) Tick();
+    EXPECT_EQ(manager.GetPendingIncomingCount(), 2u);
+    la->handshake = lb->handshake = true;
+    // Some bytes each way about every five seconds, so neither side falls silent.
+    for (int i = 0; i < 220; ++i) {
+        if (i % 50 == 0) {
+            ASSERT_TRUE(LinkOf(a, kHash) == la && LinkOf(b, kHash) == lb) << "at step " << i;
+            la->Start(la->toWrite + 3000);
+            lb->Start(lb->toWrite + 2000);
+        }
+        Tick();
+    }
+    EXPECT_EQ(manager.GetPendingIncomingCount(), 0u);
+    ASSERT_TRUE(LinkOf(a, kHash) == la && LinkOf(b, kHash) == lb);
+    EXPECT_TRUE(la->m_connected);
+    EXPECT_TRUE(lb->m_connected);
+    CarryAll(*la, *lb);
+}
+
 }  // namespace
